When the decoding graph hits a fatal error partway through an LPCM stream, the transcoder does not notice. Read relies on the sink alone, so a broken decode can look like a normal end of stream, and the host keeps a truncated track as if it were complete.

A fatal error reported by the graph should make Read fail with the graph's own status. The transcoder should then be left open rather than running, so that the host can reposition and call Start again. Start should also fail if such an error is already known once the graph runs. Pass-through files are unaffected.

In LPCM mode, ReadFromSink asks the host's sink for bytes and takes the answer at face value. It checks that m_pSink exists, calls ReadData, throws if that call fails, and then checks the delivered count. Nothing in that path asks the graph whether it is still healthy. StartGraph has the same blind spot: it calls SetPositions and then Run, and a successful status from Run is the last thing it looks at.

That matters because DirectShow reports streaming errors through a different route. Run can succeed, and a filter can fail later on its own streaming thread. The filter then posts an event such as EC_ERRORABORT to the graph's queue, with the HRESULT in the first parameter. The class already holds an IMediaEventEx in m_pEvent, and ReleaseGraph resets it, but neither StartGraph nor ReadFromSink reads from it.

Consider a host that asks for 4096 bytes while the decoder runs out of memory. The graph queues EC_ERRORABORT with 0x8007000E. Suppose the sink reacts by handing over the 1000 bytes it has and setting the end flag to 0xFFFF. Today ReadFromSink accepts this: the call succeeded, 1000 is not above 4096, and 1000 is even. The bytes are swapped and returned as an ordinary last block. How the sink really reacts to an abort still has to be checked, but nothing here protects the host if it reacts this way.

With the new lines, the same read has an end flag and a short count, so ReadFromSink looks at the event queue before it trusts the block. It finds EC_ERRORABORT, releases the graph, sets m_nState to kOpen and throws 0x8007000E. The boundary in Read should turn that into the method's HRESULT, as it does for the other statuses thrown here. The host sees E_OUTOFMEMORY instead of a silent truncation.

I want to ask the queue at two moments. The first is before ReadData, because a graph that has already failed will feed the sink nothing more, and ReadData probably waits for data. The price is that bytes still buffered in the sink are dropped once a fatal error is queued. I accept that, because this interface gives me no way to ask how much is buffered, and a wait without end is worse than losing the tail of a stream that is broken anyway.

The second moment is after ReadData, when its result is suspicious: it failed, it delivered fewer bytes than requested, or it signalled the end. Any of these can be the symptom of an error that arrives while the call is waiting. If the graph has a fatal error, its status takes precedence over the sink's, since it names the cause. If the queue holds none, the sink's own HRESULT is thrown as it is today. A full block without the end flag is still delivered, and an error queued during that call surfaces at the start of the next Read.

The order relative to the other checks also matters. A sink cut off in the middle of a sample may deliver 1001 bytes, which currently ends in E_INVALIDARG from the odd-count check. That status blames the argument for what is really a decoding failure. With the queue consulted first, 1001 bytes after an abort report the abort, while an odd count from a healthy graph still gives E_INVALIDARG.

Only two event codes count as fatal: EC_ERRORABORT and EC_STREAM_ERROR_STOPPED. EC_STREAM_ERROR_STILLPLAYING also reports an error, but the stream goes on, so treating it as fatal would break streams that play to the end today. EC_COMPLETE is the normal end and must not disturb the last block. If a fatal event carries a success value such as 0 in its first parameter, I report E_FAIL, because the stream has stopped whatever the number says.

Event parameters can own memory, and each event taken with GetEvent has to be given back through FreeEventParams. The module favours owners over manual cleanup, so I put one event into a small class that frees its parameters before it takes the next event and again in its destructor. That keeps the early return on the first fatal event safe. The timeout passed to GetEvent is 0, so a healthy stream pays for one check per Read, plus a second when the block is short or carries the end flag, and never waits on the queue.

After a failure the object needs a defined state. Merely throwing would leave it running on a dead graph, and because the event has been consumed, the next Read would go straight back to the sink. A failed Start already sets the pattern of releasing the graph and ending up open, so I follow it. A later Read then finds neither a sink nor a file handle and throws E_FAIL, Stop returns S_OK at once because the object is open, and the next Start builds a new graph. Ordinary sink failures do not take this route, so the graph survives them as before.

The release is safe at that point. ReadFromSink is not inside ReadData when it calls ReleaseGraph, and the program's rule is that one transcoder is driven by one thread at a time. ReleaseGraph stops the control interface whatever the state says, which is needed here, because other filters may still be streaming after one of them has failed. The comment there should mention this second reason.

StartGraph gets the same check right after Run. Some errors are probably queued by then, and it is more useful for Start to fail than to promise a stream that the first Read must refuse. Throwing is enough in that place, because a failed Start already cleans up. This check does not wait for the graph to finish its transition, so an error that comes later is left to Read.

One alternative is a notification window or the graph's event handle, but both need a message loop or a waiting thread that this object does not have. Another is to compare the delivered bytes with the duration, but the parser reports whole seconds, so it could not tell a short tail from a truncated one. Reading the queue needs neither. It does assume that nothing else consumes these events. m_pEvent is private, so only BuildGraph could compete for them, and that still has to be checked.

A test can place a filter in the graph that posts events on demand. EC_ERRORABORT with 0x8007000E before a read should give that status, then E_FAIL on the next Read, S_OK from Stop, and a working stream after a new Start. The same event with 0 should give E_FAIL. EC_STREAM_ERROR_STILLPLAYING and EC_COMPLETE should leave the data and the end flag untouched. Finally, a sink that returns its own failure while the queue is empty should still yield exactly that failure and keep the object running.

@@ -4,9 +4,13 @@
  * mode: LPCM decoded through the graph from BuildGraph, or the file passed through unchanged.
  * While the object is open, the position and rate setters only record values. Start then builds
  * the graph or opens the file at those positions, and Read pulls bytes from the sink or the file
- * handle. Close and a failed Start both release the graph through ReleaseGraph.
+ * handle. A fatal error that the graph reports in its event queue makes Start or Read fail with the
+ * graph's status. Close, a failed Start and a Read that finds such an error release the graph
+ * through ReleaseGraph; after the last two the object is open and can be started again.
  */
 #include "M4aConverter.h"
+
+#include <evcode.h>
 
 #include <cstring>
 
@@ -31,6 +35,58 @@
         bytes[i] = bytes[i + 1];
         bytes[i + 1] = low;
     }
+}
+
+// One event at a time from the graph's queue. The parameters of an event can own memory, so they
+// are given back before the next event is taken and when this object goes out of scope.
+class CGraphEvent {
+public:
+    // The caller keeps events alive for as long as this object exists.
+    explicit CGraphEvent(IMediaEventEx* events) noexcept : m_pEvents(events) {}
+    CGraphEvent(const CGraphEvent&) = delete;
+    CGraphEvent& operator=(const CGraphEvent&) = delete;
+    ~CGraphEvent() { Free(); }
+
+    // Takes the next event without waiting for one; false when the queue is empty.
+    bool Next() noexcept {
+        Free();
+        m_bHeld = SUCCEEDED(m_pEvents->GetEvent(&m_lCode, &m_lFirst, &m_lSecond, 0));
+        return m_bHeld;
+    }
+
+    // The failure that this event reports when it ends the stream, and S_OK for any other event.
+    HRESULT FatalStatus() const noexcept {
+        // EC_STREAM_ERROR_STILLPLAYING is not fatal: the stream goes on after it.
+        if (m_lCode != EC_ERRORABORT && m_lCode != EC_STREAM_ERROR_STOPPED) return S_OK;
+        // Both events carry an HRESULT in the first parameter. The stream has stopped even when
+        // that value is no failure code, so 0 becomes E_FAIL.
+        const HRESULT status = static_cast<HRESULT>(m_lFirst);
+        return FAILED(status) ? status : E_FAIL;
+    }
+
+private:
+    void Free() noexcept {
+        if (m_bHeld) m_pEvents->FreeEventParams(m_lCode, m_lFirst, m_lSecond);
+        m_bHeld = false;
+    }
+
+    IMediaEventEx* const m_pEvents;
+    LONG m_lCode = 0;
+    LONG_PTR m_lFirst = 0;
+    LONG_PTR m_lSecond = 0;
+    bool m_bHeld = false;
+};
+
+// The status of the first fatal error in the graph's event queue, or S_OK when there is none. The
+// events looked at are consumed, so a failure is found only once and the caller has to act on it.
+HRESULT TakeGraphFailure(IMediaEventEx* events) noexcept {
+    if (events == nullptr) return S_OK;
+    CGraphEvent event(events);
+    while (event.Next()) {
+        const HRESULT status = event.FatalStatus();
+        if (FAILED(status)) return status;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
 
 void CM4aConverter::ReleaseGraph() noexcept {
     // A graph left streaming would keep its threads alive; one whose Run
-    // failed may be paused and streaming whatever the state says.
+    // failed may be paused and streaming whatever the state says, and one
+    // that reported a fatal error may have other filters still streaming.
     if (m_pControl) m_pControl->Stop();
     // The host's sink leaves the graph and is let go first, outside the
     // lock: it may live in another apartment, whose thread may be waiting
@@ -209,6 +266,9 @@
     TRN_THROW_IF_FAILED(
         m_pSeeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning));
     TRN_THROW_IF_FAILED(m_pControl->Run());
+    // Run can succeed although a filter has already failed on its own thread. An error known by now
+    // fails Start, which releases the graph; a later one is found by ReadFromSink.
+    TRN_THROW_IF_FAILED(TakeGraphFailure(m_pEvent.get()));
 }
 
 void CM4aConverter::StartFile() {
@@ -232,8 +292,9 @@
 STDMETHODIMP CM4aConverter::Stop() {
     try {
         TRN_THROW_HR_IF(E_FAIL, m_nState == kClosed);
-        // Stopping an open object does nothing. A passed-through file keeps its handle, but Read
-        // refuses it until the next Start reopens it.
+        // Stopping an open object does nothing; an object whose graph failed during Read is open
+        // already. A passed-through file keeps its handle, but Read refuses it until the next Start
+        // reopens it.
         if (m_nState == kOpen) return S_OK;
         if (m_bUseGraph) {
             TRN_THROW_HR_IF(E_FAIL, !m_pControl);
@@ -318,8 +379,26 @@
 
 DWORD CM4aConverter::ReadFromSink(BYTE* buffer, ULONG byteCount, DWORD* endOfStream) {
     TRN_THROW_HR_IF(E_FAIL, !m_pSink);
+    // A graph that reported a fatal error is of no more use. It is released as after a failed
+    // Start, and the object is open, so the host can set a position and start again.
+    const auto failOnGraphError = [this] {
+        const HRESULT failure = TakeGraphFailure(m_pEvent.get());
+        if (SUCCEEDED(failure)) return;
+        ReleaseGraph();
+        m_nState = kOpen;
+        TrnThrowHr(failure);
+    };
+    // A failed graph feeds the sink nothing more, so ReadData could wait for data that never comes.
+    failOnGraphError();
     DWORD delivered = 0;
-    TRN_THROW_IF_FAILED(m_pSink->ReadData(buffer, byteCount, &delivered, endOfStream));
+    const HRESULT hr = m_pSink->ReadData(buffer, byteCount, &delivered, endOfStream);
+    // A failed read, a short one and the end of the stream can each be the result of an error that
+    // came up during the call. The graph's status names the cause, so it goes before the sink's.
+    // For example, 1000 of 4096 bytes with the end flag are the last block only if no error is
+    // queued.
+    const bool ended = (*endOfStream & 0xFFFF) != 0;
+    if (FAILED(hr) || delivered < byteCount || ended) failOnGraphError();
+    TRN_THROW_IF_FAILED(hr);
     // A sink that claims more than the buffer holds cannot be trusted.
     TRN_THROW_HR_IF(E_UNEXPECTED, delivered > byteCount);
     // Samples are two bytes each, so an odd count cannot be swapped as whole samples.
@@ -340,6 +419,7 @@
 STDMETHODIMP CM4aConverter::Read(ULONG byteCount, SAFEARRAY** data, VARIANT_BOOL* endOfStream) {
     if (data == nullptr || endOfStream == nullptr) return E_POINTER;
     try {
+        // After a graph failure the sink is gone, so further reads end here until the next Start.
         TRN_THROW_HR_IF(E_FAIL, !m_pSink && !m_hFile.valid());
         TRN_THROW_HR_IF(E_FAIL, m_nState != kRunning);
         // At least one byte is requested, so a zero-byte read still has a buffer and a null result
